Adding a number to a DATE, or subtracting one from it, in SQL has no limit on the result. DATE '9999-12-31' + 1 and DATE '0001-01-01' - 1 both yield a DATE value that lies outside the calendar, and a very large day count produces a meaningless date. These expressions should fail with ORA-01841, as Oracle reports a year out of range, whenever the result falls outside years 1 to 9999. This matters because a wrong date passes silently into comparisons and tables. Results inside that range, including the rounding of fractional days to seconds, must stay as they are.

In fnAdd and fnSub, a DATE combined with a number becomes a new DateTime built directly from the old seconds plus or minus the day count times 86400, rounded with std::llround. Neither function looks at the result. DateTime::seconds counts from 0001-01-01 00:00:00, so any negative value lies before year 1, and any value past the last second of 9999 has a five-digit year. Both are accepted today as if they were ordinary dates.

Take DATE '9999-12-31' + 1. The date is at 315537811200 seconds, and one day takes it to 315537897600, which is one second past 9999-12-31 23:59:59. The present lines return that as a DATE. With the range check, the result exceeds the last valid second, 315537897599, and the expression raises ORA-01841. In the same way, DATE '0001-01-01' - 1 gives -86400 seconds today and raises the error afterwards. A normal case such as DATE '2024-01-15' + 0.5 still moves by 43200 seconds to noon.

There is a second cause behind the same symptom. For a day count such as 1e15, the product is 8.64e19, which no int64_t can hold, and std::llround then has no specified result. Whatever it returns is added to or subtracted from the seconds, and that step may overflow a signed integer as well. A check placed only on the final seconds would therefore come too late, because the garbage could happen to land inside the calendar. The size of the shift has to be tested while it is still a double.

I put both tests into one helper, moveDate, which takes the date and a signed Number of days. The calculation occurs three times at present, twice through the days lambda in fnAdd and once written out in fnSub, and repeating two range tests in each place would invite them to drift apart. fnSub passes the negated number. This gives the same seconds as subtracting the rounded shift, because std::llround rounds halves away from zero and is therefore symmetric around zero.

The first test needs care at its edge. A shift is measured before rounding, so a value slightly above the length of the calendar can still round down to a valid second. I therefore let through any shift whose magnitude is below last + 1.0 and leave the exact decision to the integer comparison that follows. At that size, about 3e11, a double represents every whole second exactly, and the addition cannot come near the limits of int64_t. An infinite product, if the conversion to double ever gave one, fails the first test and raises the same error.

For the error, datetime.h already documents ORA-01841 for a timestamp outside years 1..9999, so DATE arithmetic follows the same rule and the same calendar. Oracle's message text mentions -4713 as its lower bound, and I keep that wording because it is what users know, even though the sandbox's own lower bound is year 1. Clamping to the nearest valid date, or returning NULL, would hide the mistake, and Oracle does neither. formats.h describes stored dates as text with a four-digit year that sorts as text, so a five-digit year would probably break ordering too.

The other paths keep their behaviour. DATE minus DATE returns before the changed branch of fnSub, and two plain numbers still reach the final return of each function. toNum still runs before any range test, so an operand that is no number raises the same error as before, and DATE plus DATE is still rejected there. The visible difference is that a query which used to carry on with an impossible date now fails.

A test should pin both ends of the calendar: the last second of 9999 and the first second of year 1 must be reachable, and one second beyond either must raise ORA-01841. It should cover the number on the left of the plus sign, a negative number added to a date, a subtracted negative number, and a huge count such as 1e15 in both directions. A few fractional shifts, such as 0.5 and 1/3, should confirm that the rounding is unchanged.

@@ -30,6 +30,23 @@
     return F(a);
 }
 
+// The date moved by a number of days, back when it is negative. Fractional days are turned into
+// whole seconds, rounded to the nearest second: 0.5 gives 43200, 1/24 gives 3600, and 1/3 gives
+// 28800. A result outside years 1 to 9999 raises ORA-01841.
+DateTime moveDate(DateTime d, const Number& days)
+{
+    // DateTime counts from 0001-01-01 00:00:00, so the valid seconds run from 0 to this one.
+    static const int64_t last = DateTime::fromParts(9999, 12, 31, 23, 59, 59).seconds;
+    const double shift = days.toDouble() * 86400.0;
+    // A shift longer than the whole calendar is refused before it is rounded, because llround has
+    // no defined result for a value that int64_t cannot hold.
+    if (std::fabs(shift) < static_cast<double>(last) + 1.0) {
+        const int64_t seconds = d.seconds + static_cast<int64_t>(std::llround(shift));
+        if (seconds >= 0 && seconds <= last) return DateTime{seconds};
+    }
+    throw OraError::make(1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+
 // Any operand pair that dt::arithmetic handles (it returns an engaged optional) is settled before
 // the NULL check. Only plain numbers reach the division, and a zero divisor raises ORA-01476
 // instead of producing a value.
@@ -44,17 +61,15 @@
 }
 
 // After the temporal cases, a DATE on either side plus a number moves the date by that many days.
-// A NULL operand gives NULL, and two numbers are simply added.
+// A date moved out of the calendar raises ORA-01841 (moveDate). A NULL operand gives NULL, and two
+// numbers are simply added.
 Value fnAdd(FunctionHost*, const Args& a)
 {
     need(a, 2, 2);
     if (auto r = dt::arithmetic('+', a[0], a[1])) return *r;
     if (anyNull(a)) return {};
-    // Fractional days are turned into whole seconds, rounded to the nearest second: 0.5 gives
-    // 43200, 1/24 gives 3600, and 1/3 gives 28800.
-    auto days = [](const Value& v) { return static_cast<int64_t>(std::llround(toNum(v).toDouble() * 86400.0)); };
-    if (a[0].kind() == Value::Kind::Date) return Value::date(DateTime{a[0].asDate().seconds + days(a[1])});
-    if (a[1].kind() == Value::Kind::Date) return Value::date(DateTime{a[1].asDate().seconds + days(a[0])});
+    if (a[0].kind() == Value::Kind::Date) return Value::date(moveDate(a[0].asDate(), toNum(a[1])));
+    if (a[1].kind() == Value::Kind::Date) return Value::date(moveDate(a[1].asDate(), toNum(a[0])));
     return num(toNum(a[0]) + toNum(a[1]));
 }
 
@@ -67,11 +82,9 @@
     // divided by 86400 gives 1.5.
     if (a[0].kind() == Value::Kind::Date && a[1].kind() == Value::Kind::Date)
         return num(Number::fromInt(a[0].asDate().seconds - a[1].asDate().seconds) / Number::fromInt(86400));
-    // DATE minus a number moves the date back, with the days rounded to seconds the same way fnAdd
-    // does.
-    if (a[0].kind() == Value::Kind::Date)
-        return Value::date(DateTime{a[0].asDate().seconds -
-                                    static_cast<int64_t>(std::llround(toNum(a[1]).toDouble() * 86400.0))});
+    // DATE minus a number moves the date back, with the same rounding and the same range check as
+    // in fnAdd. llround rounds halves away from zero, so negating the days first changes no result.
+    if (a[0].kind() == Value::Kind::Date) return Value::date(moveDate(a[0].asDate(), -toNum(a[1])));
     return num(toNum(a[0]) - toNum(a[1]));
 }
 
